On the cyclogram page, arranging a stage's control points is slow once the list is long. A new point can only be added at the end and then walked up one row per click. A similar point cannot be made from an existing one, and nothing puts the points in order of time. Please give the points table a context menu that inserts a point above the clicked one, duplicates it, moves it to the start or the end, removes it, and sorts the points by time. The clicked point should become the current one, and the tool bar should keep working as it does.

The points table is configured in init_ui() with whole-row selection, one selected row at a time, and a delegate per column. Nothing there gives the table operations of its own. The page has four slots for points: add, remove, move up and move down. Adding is an append, and each move goes past one neighbour.

That is fine for a handful of points, but a stage may hold up to 50. With 30 points, a new one that belongs at row index 2 starts at index 30 and needs 28 upward moves to get there. A point that differs from another only in its time has to be filled in again cell by cell. Points entered out of order stay that way unless the user moves each of them by hand.

A context menu on the table suits this better than more tool bar buttons. These operations are about a particular row, and a right click names that row directly. The tool bar class is also separate from this page, and its present buttons should keep their meaning. I considered making the add button insert above the current row, but that would change what people already rely on, so the append stays an append.

The underlying step is moving one row to any other place while the rows between shift by one. remove_point_clicked() already does this with a loop of adjacent swaps that carries the removed row to the bottom. I write it once as carry_row(), which takes the row's items out, shifts the items between, and puts the carried ones into the gap. Removal can then use it too, and the final order is the same: with 5 points and row 1 removed, the old loop swaps 1-2, 2-3 and 3-4, while carry_row() takes row 1 to row 4 directly.

Working on items rather than on stage::point values is deliberate. A cell has a text, a number behind it, flags and a tool tip, and all of them belong to the QTableWidgetItem. Reading the points out and writing them back through load() would refill the whole form and would probably reword some placeholder texts in rows the user has not touched. Moving the items leaves every cell exactly as it was.

Inserting builds on add_point_clicked(), which should show one more row holding the defaults and refresh the controls. The new row is then the last one, and carry_row() takes it to the clicked row. With 5 points and a click on row 1, the new row appears at index 5 and ends at index 1, and the former rows 1 to 4 become 2 to 5. Today the same result needs an addition and four upward moves.

Duplicating works the same way, except that the new last row first receives clones of the clicked row's four items. QTableWidgetItem::clone() copies the data of all roles and the flags, so a copied event point keeps its output cell enabled and its time cell disabled without further work. The copy lands directly below the source and becomes current, since changing its time or command is the likely next step.

Sorting needs a rule for points that have no moment. Only a time point uses its time; an event fires on an output and a finish point at the end of the stage. The values of event_point_type_definition are 0 for time, 1 for event and 2 for finish, so ordering by kind first gives a sensible reading order: timed points in sequence, then events, then the ending. Inside the last two kinds the second part of the key is 0, so those points keep their present order.

The times must be compared as numbers and not as cell texts. A time from a file may lie beyond the clock, and as texts "100:00:00" sorts before "20:00:00", because the character 1 comes before 2. In seconds the two are 360000 and 72000, which gives the right order. I compute the sum in 64 bits, because an absurd hour count from a damaged file would overflow an int once multiplied by 3600.

As an example, take the rows time 00:10:00, event, time 00:02:00, finish, time 100:00:00. Today they stay in that order until somebody moves them. After sorting they read 00:02:00, 00:10:00, 100:00:00, event, finish. The sort is an insertion sort that moves a row only past rows with a strictly greater key, so equal points do not change places. With at most 50 rows its quadratic cost does not matter.

Finding the clicked row needs some care. Qt does not make a disabled cell current on a click, and in every row at least one of the time and output cells is probably disabled. If the menu relied on currentRow(), a right click on such a cell could act on a different point. I therefore take the row from rowAt() and make it current through the KIND column. A click below the last point gives no row, and then only sorting can be available.

Each entry is enabled only where it makes sense. Insert and duplicate need a clicked point and room below stage::MAX_POINTS. Moving to the start is off for row 0, moving to the end is off for the last row, and sorting needs at least two points. An open cell editor is closed before the row is read, for the same reason as in the tool bar slots: its value has to reach the cell before the cell moves. The comments in close_cell_editor() speak of the tool bar and the slots alone, so they have to mention the menu as well.

The menu is opened with popup() and deletes itself on closing, so there is no nested event loop inside the handler. The removal entry just calls remove_point_clicked(), which works on the current row, and that row has just been set to the clicked one. After a sort the selection follows the point that was current before, by remembering its item and asking for its row afterwards. Storing and the check for edits need nothing new, because they presumably read the cells whichever control changed them.

A test should right-click a row through one of its disabled cells and check that this row becomes current. It should then trigger the entries and read the result with save(): an insertion at the first row and in the middle, a duplicate of an event point with its output and command, both long moves, and the sort example above including the hour 100. It should also check that insert and duplicate are disabled at 50 points, and that removing row 1 of 5 still leaves the other four in their order.

@@ -5,6 +5,8 @@
  * The table has a fixed number of rows, and count says how many are visible and belong to the
  * stage. Most cells hold a text for the eye and a number for the model, and both have to change
  * together. The form is built once, behind the built flag, and ui is null until then.
+ * The tool bar adds a point at the end and moves one by a row at a time; the table's context menu
+ * inserts, duplicates and carries points over any distance, and sorts them.
  */
 #include "orven47/editors/logic/stage_editor.hpp"
 
@@ -44,6 +46,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -54,6 +58,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -71,8 +76,8 @@
 
 // The columns of the points table.
 constexpr int KIND = 0;
-// The one column whose text is itself the value: save() parses it with cell_time(), while the
-// other three are read from VALUE_ROLE.
+// The one column whose text is itself the value: save() and order_of() parse it with cell_time(),
+// while the other three are read from VALUE_ROLE.
 constexpr int TIME = 1;
 constexpr int OUTPUT = 2;
 constexpr int COMMAND = 3;
@@ -155,6 +160,48 @@
             return list.itemText(i).trimmed();
     }
     return {};
+}
+
+// Moves a row to another place, and the rows between shift by one towards the place it left: from 5
+// to 1, rows 1 to 4 become 2 to 5. Text, number, flags and tooltip travel with the items.
+void carry_row(QTableWidget* table, int from, int to)
+{
+    int const step = from < to ? 1 : -1;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Each item is taken out before its place is filled, because setItem() deletes the item it
+        // replaces.
+        QTableWidgetItem* carried = table->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            table->setItem(row, column, table->takeItem(row + step, column));
+        table->setItem(to, column, carried);
+    }
+}
+
+// What the points are sorted by: the kind, in the order time, event, finish, and for a time point its
+// moment in seconds. The other kinds do not use their time, so it takes no part.
+std::pair<int, std::int64_t> order_of(QTableWidget const* table, int row)
+{
+    int const kind = kind_of(table->item(row, KIND)->data(VALUE_ROLE));
+    if (kind != point_kind::time)
+        return {kind, 0};
+    // Numbers and not texts: "100:00:00" would come before "20:00:00". A file may hold any hour, so
+    // the sum is wider than an int.
+    timestamp::time const t = cell_time(table->item(row, TIME)->data(Qt::EditRole).toString());
+    return {kind, static_cast<std::int64_t>(t.hour) * 3600 + static_cast<std::int64_t>(t.minute) * 60 + t.second};
+}
+
+// Sorts the first rows of the table by order_of(). Equal ones keep their order, since a row passes
+// only those that are greater.
+void sort_rows(QTableWidget* table, int rows)
+{
+    for (int row = 1; row < rows; ++row) {
+        auto const order = order_of(table, row);
+        int to = row;
+        while (to > 0 && order < order_of(table, to - 1))
+            --to;
+        if (to != row)
+            carry_row(table, row, to);
+    }
 }
 
 } // namespace
@@ -196,6 +243,60 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The menu works on the point under the pointer, whichever was current before.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](QPoint const& at) {
+        close_cell_editor();
+        int const row = table->rowAt(at.y());
+        int const points = static_cast<int>(count);
+        bool const on_point = row >= 0 && row < points;
+        bool const room = count < stage::MAX_POINTS;
+        // A click on a disabled cell does not make its row current, so it is done here, through a
+        // column that is always enabled.
+        if (on_point)
+            table->setCurrentCell(row, KIND);
+
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto const offer = [this, menu](QString const& text, bool on, auto act) {
+            menu->addAction(text, this, act)->setEnabled(on);
+        };
+        // A new point appears in the last row with the defaults and is carried to its place.
+        offer(QStringLiteral("Вставить точку выше"), on_point && room, [this, table, row] {
+            add_point_clicked();
+            carry_row(table, static_cast<int>(count) - 1, row);
+            table->setCurrentCell(row, KIND);
+        });
+        offer(QStringLiteral("Дублировать точку"), on_point && room, [this, table, row] {
+            add_point_clicked();
+            int const last = static_cast<int>(count) - 1;
+            // A clone has the flags as well, so the copy's cells are enabled as its kind asks.
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->setItem(last, column, table->item(row, column)->clone());
+            carry_row(table, last, row + 1);
+            table->setCurrentCell(row + 1, KIND);
+        });
+        offer(QStringLiteral("Удалить точку"), on_point, [this] { remove_point_clicked(); });
+        menu->addSeparator();
+        offer(QStringLiteral("Переместить в начало"), on_point && row > 0, [table, row] {
+            carry_row(table, row, 0);
+            table->setCurrentCell(0, KIND);
+        });
+        offer(QStringLiteral("Переместить в конец"), on_point && row + 1 < points, [table, row, points] {
+            carry_row(table, row, points - 1);
+            table->setCurrentCell(points - 1, KIND);
+        });
+        menu->addSeparator();
+        offer(QStringLiteral("Упорядочить по времени"), points > 1, [table, points] {
+            // The selection follows the current point to its new row.
+            QTableWidgetItem const* followed = table->item(table->currentRow(), KIND);
+            sort_rows(table, points);
+            if (followed)
+                table->setCurrentCell(followed->row(), KIND);
+        });
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
 
     // Picking a kind switches the row's time and output cells at once, while the editor is still
     // open. The new kind is passed on from the combo because the cell may still hold the old one.
@@ -776,10 +877,11 @@
 
 void stage_editor::close_cell_editor()
 {
-    // The tool bar takes no focus: a cell editor still open would stay over the row that moves.
+    // Neither the tool bar nor a request for the table's menu need take the focus: a cell editor
+    // still open would stay over the row that moves.
     QWidget* focus = QApplication::focusWidget();
-    // Losing the focus makes the editor hand its value to the cell, so the slots call this before
-    // they read or move rows. The table itself may keep the focus.
+    // Losing the focus makes the editor hand its value to the cell, so the slots and the menu call
+    // this before they read or move rows. The table itself may keep the focus.
     if (focus && focus != ui->points && ui->points->isAncestorOf(focus))
         focus->clearFocus();
 }
@@ -805,9 +907,8 @@
         return;
     int const column = std::max(table->currentColumn(), 0);
     // Carries the removed point down to the last visible row while those below move up. With 5
-    // points and row 1 removed, the swaps are 1-2, 2-3 and 3-4.
-    for (int i = r + 1; i < static_cast<int>(count); ++i)
-        swap_rows(i - 1, i);
+    // points and row 1 removed, it goes to row 4, and rows 2 to 4 become 1 to 3.
+    carry_row(table, r, static_cast<int>(count) - 1);
     show_points(count - 1);
     update_controls();
     // count is already lowered here, so it is the index of the row just hidden, which goes back to
